The failure tests of the period computation accept too much. When the prior-year procedure is broken, any `FbError` satisfies them, so an unrelated database error would pass, and the fault's text does not say which procedure raised it. The computation after a failure is checked in one row at two slots, so balances left over elsewhere would go unnoticed. The prior-year tests should recognise the deliberate fault by its procedure, show that it reaches the caller on a repeated call too, and show that a failure between two computations leaves accounts, balances and listing order unchanged.

`Break` rewrites a procedure so that it raises `E_CALC_TEST`, and the exception always carries the text 'broken on purpose' from its `CREATE EXCEPTION` statement. The two prior-year tests then wrap `Calc()` in `EXPECT_THROW` with `db::fb::FbError`. That assertion only looks at the type, and `FbError` is the one error type of the whole Firebird layer. The tests therefore prove that some database failure escapes, but not that it is the failure they planted.

Take `Break("SP_KANENDO_ZANDAKA")` followed by a computation that fails with an I/O error, status code 335544344. Under the present lines `EXPECT_THROW` is satisfied, because the type matches. Under the new lines the caught error must contain code 335544517 and the text "SP_KANENDO_ZANDAKA broken on purpose", so the I/O error fails both checks and the output shows the engine's own message. The planted fault passes in both cases.

To get that text I use the PSQL form of `EXCEPTION` that takes a message of its own, so a single `E_CALC_TEST` is enough for any procedure. Creating one exception per procedure would also work, but it needs more DDL in `SetUp` and a naming rule. Relying on the engine's stack trace to mention the procedure is weaker, because the wording of that trace belongs to the engine. The status code does not change with the message, so a check for 335544517 elsewhere should keep holding.

The check itself goes into a fixture helper that runs `Calc()`, reports a failure when nothing is thrown, and inspects an `FbError` when one arrives. An exception of any other type is not caught there, so GoogleTest still fails the test, as `EXPECT_THROW` does today. I use `Has` rather than comparing `StatusCode()`, because the point is that the vector contains the raised exception, not where in the vector it stands. The assertions on `user_.messages` and on `IBTransactionDATSS` stay in the test that already makes them, so the helper has one purpose.

The second weakness is in `TheNextComputationStartsAfresh`. After the failure it gives the procedure an empty body, computes again and looks at row 11, slots 16 and 0. Suppose the failed run left a wrong amount in slot 15 of that row, or in any slot of row 12. The present test still sees 1,998,000 in slot 16 and 0 in slot 0 of row 11, and passes. Comparing with a computation that ran before any failure reports such an amount together with its row and slot.

For that comparison I need the same database state on both sides. The product's original body would be the natural reference, but `Declaration` deliberately stops just before the body, and cutting the body out of the SQL text would depend on how that file terminates its procedures. The empty body that the existing test already uses is enough: I silence the procedure, compute, break it, let the computation fail, silence it again and compute once more. Both successful runs then see identical data, and only the failure lies between them. It does mean that the comparison says nothing about prior-year balances, since the silenced procedure delivers none.

The comparison covers the number of rows, the account code of each row, `ZAN` over the full index range of `TZanSlots`, and the result of `ShownRows()`. I take the bounds from `kFirst` and `kLast`, so the loop cannot step outside the array and trip its assertion. Slots 17 to 19 are documented as not filled, and comparing them costs nothing because both sides start from zero. I compare `Raw()` values because GoogleTest prints an integer readably, while it would print a `Money` as bytes. Unequal row counts stop the comparison at once, which prevents indexing past the shorter table.

Breaking and silencing differ only in the first statement of the body, so I let both go through one function that builds the `ALTER PROCEDURE` text. The existing follow-up test then says `Silence` instead of spelling out its DDL, and it keeps its expectations for row 11. The trailing `SUSPEND` stays in both variants, since it is what keeps the procedure selectable even though it is never reached. `Break` keeps its signature, so its other callers need no change.

The propagation test also runs the failing computation twice. If the first failure left the snapshot transaction open, or replaced the error with one about misuse of the layer, the second call would not deliver the same planted fault. The existing checks for no messages and no active transaction then hold after both calls. The new test adds the same transaction check between its two successful runs, because that is where a leftover would do harm.

@@ -25,15 +25,53 @@
   return std::string(sql.substr(from + 17, to - from - 17));
 }
 
+// The status code of an exception that a procedure raises.
+constexpr long kIscException = 335544517;
+
+// The same accounts with the same balances in every row and slot, listed in the same order.
+void ExpectSameTables(const TCalcResult& actual, const TCalcResult& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t n = 0; n < expected.rows.size(); ++n) {
+    const TBALANCE& row = actual.rows[n];
+    EXPECT_EQ(row.KMKREC.KCODE, expected.rows[n].KMKREC.KCODE) << "row " << n;
+    for (int slot = TZanSlots::kFirst; slot <= TZanSlots::kLast; ++slot)
+      EXPECT_EQ(row.ZAN[slot].Raw(), expected.rows[n].ZAN[slot].Raw())
+          << "row " << n << ", slot " << slot;
+  }
+  EXPECT_EQ(actual.ShownRows(), expected.ShownRows());
+}
+
 class CalcFailureTest : public CalcDbTest {
  protected:
   void SetUp() override {
     Open(TestDescription("corp.json"));
     Execute("CREATE EXCEPTION E_CALC_TEST 'broken on purpose'");
   }
+  // The procedure raises E_CALC_TEST with a text that names it.
   void Break(const std::string& procedure) {
-    Execute("ALTER PROCEDURE " + Declaration(procedure) +
-            "\nAS\nBEGIN\n  EXCEPTION E_CALC_TEST;\n  SUSPEND;\nEND");
+    ReplaceBody(procedure, "EXCEPTION E_CALC_TEST '" + BrokenText(procedure) + "'");
+  }
+  // The procedure delivers no rows.
+  void Silence(const std::string& procedure) { ReplaceBody(procedure, "EXIT"); }
+  // One computation that must end with the error of the broken procedure and no other.
+  void ExpectCalcThrowsFrom(const std::string& procedure) {
+    try {
+      (void)Calc();
+      ADD_FAILURE() << "no error from " << procedure;
+    } catch (const db::fb::FbError& error) {
+      EXPECT_TRUE(error.Has(kIscException)) << error.what();
+      EXPECT_NE(std::string(error.what()).find(BrokenText(procedure)), std::string::npos)
+          << error.what();
+    }
+  }
+
+ private:
+  static std::string BrokenText(const std::string& procedure) {
+    return procedure + " broken on purpose";
+  }
+  void ReplaceBody(const std::string& procedure, const std::string& statement) {
+    Execute("ALTER PROCEDURE " + Declaration(procedure) + "\nAS\nBEGIN\n  " + statement +
+            ";\n  SUSPEND;\nEND");
   }
 };
 
@@ -70,21 +108,34 @@
 
 TEST_F(CalcFailureTest, ErrorOfThePriorYearStatementPropagates) {
   Break("SP_KANENDO_ZANDAKA");
-  EXPECT_THROW((void)Calc(), db::fb::FbError);
+  ExpectCalcThrowsFrom("SP_KANENDO_ZANDAKA");
+  ExpectCalcThrowsFrom("SP_KANENDO_ZANDAKA");  // a repeated call meets the same error
   EXPECT_TRUE(user_.messages.empty());
   EXPECT_FALSE(Dm().IBTransactionDATSS.IsActive());
 }
 
 TEST_F(CalcFailureTest, TheNextComputationStartsAfresh) {
   Break("SP_KANENDO_ZANDAKA");
-  EXPECT_THROW((void)Calc(), db::fb::FbError);
-  Execute("ALTER PROCEDURE " + Declaration("SP_KANENDO_ZANDAKA") +
-          "\nAS\nBEGIN\n  EXIT;\n  SUSPEND;\nEND");
+  ExpectCalcThrowsFrom("SP_KANENDO_ZANDAKA");
+  Silence("SP_KANENDO_ZANDAKA");
   const TCalcResult r = Calc();
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.Zan(11, 16), 1'998'000);
   EXPECT_EQ(r.Zan(11, 0), 0);  // no prior years any more
 }
 
+TEST_F(CalcFailureTest, AFailureBetweenTwoComputationsLeavesNoTrace) {
+  Silence("SP_KANENDO_ZANDAKA");
+  const TCalcResult before = Calc();
+  ASSERT_TRUE(before.complete);
+  Break("SP_KANENDO_ZANDAKA");
+  ExpectCalcThrowsFrom("SP_KANENDO_ZANDAKA");
+  EXPECT_FALSE(Dm().IBTransactionDATSS.IsActive());
+  Silence("SP_KANENDO_ZANDAKA");
+  const TCalcResult after = Calc();
+  ASSERT_TRUE(after.complete);
+  ExpectSameTables(after, before);
+}
+
 }  // namespace
 }  // namespace suirei::acc::testing
